A thread that wants to wait until it is notified, with no time limit, has no dependable way to say so through Clock::wait_until. The natural deadline is MonoTime::max(), but it goes into ordinary time arithmetic that can overflow, so the wait may end at once and its caller may spin. Make MonoTime::max() mean "no deadline" for waits on the real clock and for clocks that use the default wait. A ManualClock advance larger than the remaining range should stop just short of that time, so tests can expire every finite deadline. Ordinary deadlines, smaller advances and set should behave as today.

The interface takes a deadline for every wait, so a caller with nothing to time out still has to pass some MonoTime. MonoTime::max() is the obvious choice, because it already reads as a time that never comes. The present code gives it no special treatment, and each clock handles it only as well as the arithmetic underneath allows.

The default Clock::wait_until is the clearest failure. It computes deadline - at and passes the result to cv.wait_for, which is specified as a wait until the current steady time plus that duration. Take a clock that reads one hour while the machine's steady clock reads two hours. The duration is the maximum minus one hour, and adding two hours puts the end one hour past what the type can hold. That is signed overflow, which in practice tends to give a time in the past. The wait then returns immediately, and a caller that correctly checks its condition again goes straight back into the wait and burns a core.

SystemClock::wait_until hands the deadline directly to cv.wait_until. Whether the maximum survives there depends on the standard library. An implementation that waits on the steady clock directly copes with it, while one that translates the deadline to the system clock adds the remaining duration to a much larger current time and can overflow in the same way. I do not want the meaning of an unlimited wait to depend on that choice.

For both functions the fix is to avoid the arithmetic. When the deadline equals MonoTime::max(), I call cv.wait(lock), which has no time limit and the same locking behaviour. It can still wake spuriously, but the existing contract already makes callers check their condition again. With the one-hour clock from above, the wait now blocks until a notify or a spurious wake-up, and the steady clock's reading no longer matters. A deadline of one hour and five seconds on that clock still becomes a five-second wait_for.

I considered capping every long wait at some fixed slice, such as a day, and relying on callers to loop. That would also avoid the overflow, but it makes an unlimited wait wake up periodically for no reason, and it changes when ordinary long waits return. Comparing against one named value is smaller and says what the caller means. I keep that name local to the implementation, since callers can already write MonoTime::max().

ManualClock has the opposite end of the same problem. Its wait_until lists a waiter unless now_ >= deadline, so the maximum already works there as long as the clock stays below it. However, advance does a plain now_ += d. A test that wants to run out every timer would naturally call advance(Nanos::max()), and from a clock at one hour that sum overflows. If it wraps to a negative time, a deadline at two hours is further away than before, which is the reverse of what the test asked for.

So a forward move that would go too far has to stop, and the question is where. Stopping at MonoTime::max() itself would make now_ >= deadline true for a wait with no deadline, which defeats its meaning. Stopping one clock tick earlier satisfies every finite deadline and leaves the unlimited one unreached. From one hour, advance(Nanos::max()) therefore lands on MonoTime::max() minus one tick, and the two-hour deadline has passed. From the same start, advance(1s) still gives one hour and one second.

The bound check must not overflow either. I compare the current time with the last permitted moment minus d, and only when d is positive, so the subtraction stays in range even for Nanos::max(). Negative moves keep the plain addition. One corner needs care: set stores exactly the time it is given, so a test can place the clock at MonoTime::max(). A later positive advance must not pull it back by a tick, so the result is the larger of the current time and the last permitted moment.

I leave set as it is. Naming the maximum there is a deliberate act, and a test may use it to release something that is blocked on exactly that time. Clamping it would change what now() reports afterwards, so a comment stating that the value is taken as given is enough. Waiters on the manual clock are still copied for waking on each move, whatever their deadline. Tests elsewhere in the program count waits around clock moves and probably depend on those wake-ups.

Tests should pin down the manual results first: the exact time after an oversized advance, no step back when advancing from MonoTime::max(), and an unchanged small or negative advance. For the default wait, a small Clock subclass with a fixed now() of one hour can wait on a predicate with MonoTime::max() while another thread notifies later. That test should count how often the wait returns and tolerate a few spurious wake-ups, because the predicate alone would also pass if the loop were spinning. The same pattern applies to system_clock().

@@ -3,14 +3,44 @@
  * the caller's condition variable as a waiter; advance and set change the time under mu_, copy
  * that list and wake the copies after releasing mu_. The manual clock's own cv_ serves threads
  * blocked in sleep_until and await_waits.
+ *
+ * A wait whose deadline is MonoTime::max() has no deadline: it is left to the condition variable
+ * alone, with no time arithmetic that could overflow. advance stops one tick short of that time,
+ * so however far a test moves the clock, it passes the finite deadlines and not this one.
  */
 #include "plimo/base/clock.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace plimo::base {
 
+namespace {
+
+// As the deadline of a wait: no time limit.
+constexpr MonoTime kNoDeadline = MonoTime::max();
+
+// The furthest an advance takes the manual clock: every finite deadline is reached here.
+constexpr MonoTime kLastMoment = kNoDeadline - MonoTime::duration(1);
+
+// `now` moved by `d`; a move forward stops at kLastMoment instead of overflowing.
+MonoTime moved(MonoTime now, Nanos d) {
+  // The subtraction is safe for any positive d, where now + d might not be.
+  if (d > Nanos::zero() && now > kLastMoment - d) {
+    // A clock set to kNoDeadline is already past kLastMoment and must not step back.
+    return std::max(now, kLastMoment);
+  }
+  return now + d;
+}
+
+}  // namespace
+
 void Clock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, MonoTime deadline) {
+  if (deadline == kNoDeadline) {
+    // wait_for would add the time left to the real time, which can overflow and end the wait at once.
+    cv.wait(lock);
+    return;
+  }
   const MonoTime at = now();
   // May end early on a notify or a spurious wake-up, so callers check their condition again.
   if (at < deadline) (void)cv.wait_for(lock, deadline - at);
@@ -19,6 +49,11 @@
 void SystemClock::sleep_until(MonoTime deadline) { std::this_thread::sleep_until(deadline); }
 
 void SystemClock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, MonoTime deadline) {
+  if (deadline == kNoDeadline) {
+    // Some standard libraries convert the deadline to another clock, which can overflow here.
+    cv.wait(lock);
+    return;
+  }
   (void)cv.wait_until(lock, deadline);
 }
 
@@ -47,7 +82,8 @@
     std::lock_guard g(mu_);
     ++waits_;
     cv_.notify_all();
-    // A deadline already reached counts in waits_ but is never listed.
+    // A deadline already reached counts in waits_ but is never listed. No advance reaches
+    // kNoDeadline, so such a wait is listed unless the clock was put at that very time.
     if (now_ >= deadline) return;
     waiters_.push_back(w);
   }
@@ -85,7 +121,7 @@
   std::vector<std::shared_ptr<Waiter>> waiters;
   {
     std::lock_guard lock(mu_);
-    now_ += d;
+    now_ = moved(now_, d);
     waiters = waiters_;
     cv_.notify_all();
   }
@@ -97,6 +133,7 @@
   std::vector<std::shared_ptr<Waiter>> waiters;
   {
     std::lock_guard lock(mu_);
+    // Taken as given, even kNoDeadline: unlike an advance, the caller names the exact time.
     now_ = t;
     waiters = waiters_;
     cv_.notify_all();
